The colour-vision simulation writes the same arithmetic out several times. The matrix product spells out one expression for each row, the sRGB decoding and encoding name red, green and blue separately, and the neighbour check builds the same OKLab distance twice from nested calls. A slip in a single index or channel would be easy to make and hard to spot in review. Please simplify this so that each of these calculations is stated once and the code reads as what it computes. Simulated colours, the smallest step and the merged neighbours must stay exactly as they are today.

The repetition sits in three functions. `apply` multiplies a `Matrix` by a colour, and its three result expressions differ only in the row index. `SimulateColorVision` calls `SrgbToLinear` once per channel on the way in and `LinearToSrgb` once per channel on the way out. `SmallestStepSeen` writes `DeltaEOK(OklabOf(...), OklabOf(...))` twice, once for the simulated neighbours and once for the original ones.

None of this is wrong today, but the risk is real. `apply` holds nine pairs of indices, and typing `m[1][2]` as `m[2][1]` would still compile and still give a plausible colour. In `SimulateColorVision` the nesting also hides the order of the steps, and that order matters: the comment there says that clipping has to come before the encoding.

For the matrix I want a function that computes one output channel from one row, so that `apply` only says which row gives which channel. That function needs a type for the row. At present `Matrix` is a nested `std::array` with no name for the inner part, so I name it `Row` and define `Matrix` in terms of it. The type itself is unchanged, so the brace initialisers of the constants stay as they are.

For the channels, a small `mapChannels` takes the conversion as a function pointer and applies it to red, green and blue. `SrgbToLinear` and `LinearToSrgb` are both plain functions from `double` to `double` with no overloads, so a pointer is enough and a template would add nothing. `SimulateColorVision` then reads as three steps: decode, simulate and clip, encode and round. I considered looping over the channels instead, but `Rgb` has named members and no index, so a loop would need a conversion to an array and back.

For the distances, `stepBetween` takes two `ColorValue`s and returns their ΔE_OK. In the loop I also name the two neighbours `left` and `right`, because `colors[i]` and `colors[i + 1]` each occur twice. The distance between the original colours must still be worked out only for pairs that fall below the limit. It remains the last operand of the `&&` chain, so short-circuiting keeps that true, and the comment above it needs no change. I leave the negative start value of `smallest` alone, since it is not part of the repetition.

Linear red, (1, 0, 0), shows that the product is the same. Through `kProtanopia`, the present first expression gives 0.152286 for red, and the last one gives the blue of -0.003882 that the comment mentions. With the row function, the first row again gives 0.152286 and the third again gives -0.003882. Linear white gives a red of 0.152286 + 1.052583 - 0.204868 = 1.000001, slightly above 1, both before and after. That is why `apply` must still not clamp and why `ClipToSrgb` stays between the simulation and the encoding. The terms are also added in the same order, so I expect no rounding difference.

Two equal stops are the edge case in `SmallestStepSeen`. Today their simulated distance is 0, so `smallest` becomes 0, and their ordinary distance is also 0, which is below `kJustNoticeableDifference`, so no entry goes into `merged`. With `stepBetween` both distances are still 0 and the outcome is the same. When `merged` is null, the condition still stops at its first operand. The index stored in each entry is still `int(i)`, the position of the left neighbour.

The new helpers can stay local beside `apply`, so callers such as the gradient panel and the command line need no change. The existing tests already cover `SimulateLinear`, and greys passing unchanged through `SimulateColorVision`. If a test is worth adding later, it should use a colour with three different channels for each matrix, because a grey cannot reveal swapped columns. A pair of equal stops that expects 0 and an empty list would pin down the neighbour check.

@@ -11,7 +11,8 @@
 namespace huestrand {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
 
 // The paper's matrices for severity 1.0, rows giving red, green and blue.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
@@ -25,12 +26,25 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+// One channel of the product: a matrix row times the colour as a column.
+double dot(const Row& row, Rgb c) {
+    return row[0] * c.r + row[1] * c.g + row[2] * c.b;
+}
+
 // Multiplies the matrix by the colour as a column. Nothing is clamped, so a result can leave 0 to
 // 1: linear red (1, 0, 0) through kProtanopia gets a blue of -0.003882.
 Rgb apply(const Matrix& m, Rgb c) {
-    return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b,
-            m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
-            m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
+    return {dot(m[0], c), dot(m[1], c), dot(m[2], c)};
+}
+
+// Puts red, green and blue through the same conversion.
+Rgb mapChannels(double (*convert)(double), Rgb c) {
+    return {convert(c.r), convert(c.g), convert(c.b)};
+}
+
+// The distance in OKLab between two explicit colours.
+double stepBetween(ColorValue x, ColorValue y) {
+    return DeltaEOK(OklabOf(x), OklabOf(y));
 }
 
 struct NamedVision {
@@ -85,10 +99,9 @@
 // clipping. Clipping must come before the encoding, as the matrices can give values below 0 or
 // above 1.
 ColorValue SimulateColorVision(ColorVision vision, ColorValue color) {
-    const Rgb c = RgbOf(color);
-    const Rgb seen = ClipToSrgb(
-        SimulateLinear(vision, {SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b)}));
-    return NearestColorValue({LinearToSrgb(seen.r), LinearToSrgb(seen.g), LinearToSrgb(seen.b)});
+    const Rgb linear = mapChannels(SrgbToLinear, RgbOf(color));
+    const Rgb seen = ClipToSrgb(SimulateLinear(vision, linear));
+    return NearestColorValue(mapChannels(LinearToSrgb, seen));
 }
 
 double SmallestStepSeen(const std::vector<ColorValue>& colors,
@@ -100,15 +113,17 @@
     double smallest = -1;
     for (ColorVision vision : kColorVisions) {
         for (std::size_t i = 0; i + 1 < colors.size(); ++i) {
-            const double seen = DeltaEOK(OklabOf(SimulateColorVision(vision, colors[i])),
-                                         OklabOf(SimulateColorVision(vision, colors[i + 1])));
+            const ColorValue left = colors[i];
+            const ColorValue right = colors[i + 1];
+            const double seen = stepBetween(SimulateColorVision(vision, left),
+                                            SimulateColorVision(vision, right));
             if (smallest < 0 || seen < smallest)
                 smallest = seen;
             // A pair that ordinary vision cannot tell apart either is not reported, though it
             // still counts for the minimum: two equal stops give 0 and no entry. The second
             // distance is worked out only for pairs that already fell below the limit.
             if (merged && seen < kJustNoticeableDifference &&
-                DeltaEOK(OklabOf(colors[i]), OklabOf(colors[i + 1])) >= kJustNoticeableDifference)
+                stepBetween(left, right) >= kJustNoticeableDifference)
                 merged->push_back({vision, int(i), seen});
         }
     }
